When an animation type cannot be found, the error logged on playing, on stopping and on setting a speed gives only the type. The error for an on-demand clip that cannot be removed gives only the clip name, and its text is the same whether the model is gone or has merely lost the clip. With many actors on screen, nobody can tell which one failed or why. These errors should state the cause and, where an actor is bound, identify it by id, kind and model. The present start of each message should stay, and playback must not change.

Four error paths in the animation driver log too little to act on. `PlayAnimation`, `StopAnimation` and `SetAnimationSpeed` by type each report that an `animType` is not found, and the only value they pass is the name of the type. `ReleaseDynamicClip` reports a clip it could not take off the model, and the only value it passes is `info.AnimName`. Every actor has its own driver, so a line such as "StopAnimation animType : Run not found" could come from any of them.

The type errors also hide two different causes. The comment in `SetAnimationSpeed` says that the names hold every type or none, and none means the driver is unbound. An ordinary type such as `Run` therefore fails only when the table is empty, which is a lifetime mistake in the caller. A value outside the enum fails while the table is full, which is a wrong argument. Today both give the same sentence, and for `Run` that sentence suggests a missing animation, which is misleading. Testing `m_dicAnimationName.empty()` at the moment of failure separates the two.

`ReleaseDynamicClip` has the same problem in another form. It has one branch for a model that lacks the state and one for a model that is gone, and both log exactly the same text. I fold them into one failure branch that picks a reason from whether `anim` is null. The clip is still removed only when the model exists and has the state, and the failure is still logged only when `logMissing` is set. The reference drop and the withdrawal of the callback that follow are unaffected. The message also gains `info.SkeletonName`, because a clip is loaded by skeleton and clip name together, so the clip name alone does not identify the asset.

Two small functions in the unnamed namespace build the texts. `ActorText` gives the id, the kind and the model of an actor, and `MissingTypeText` gives the type with its cause. I could write the details out at each call, but then three type errors would repeat the same logic and could drift apart. Private members would need a change to the class declaration for something that only formats text. Free functions that take the actor pointer are enough, and the texts are built only once a failure has happened, so a speed set on every frame of a move costs nothing extra when it succeeds.

Take an actor with id 42, kind `Monster` and model "wolf", and a stop request for the value 9. The present log reads "StopAnimation animType : 9 not found", assuming the type name falls back to the number. The new log reads "StopAnimation animType : 9 not found, unknown type, actor 42 (Monster, model wolf)". If the speed of `Run` is set on an unbound driver, "SetAnimationSpeed animType : Run not found" becomes "SetAnimationSpeed animType : Run not found, the driver is unbound".

The helpers have to be safe in odd states, since they run when something is already wrong. A null actor gives "no actor". `EActorTypeName` returns an empty string for a value outside the kinds, so the number is used in that case. An empty model name becomes "none", which keeps the text from leaving the model blank. For an unbound driver I leave the actor out, because there is probably none left to describe.

I keep the beginning of each message exactly as it is, including the leading "2" in the `PlayAnimation` text, so that a search for the familiar wording still finds these lines. The log calls here fill a single placeholder, and I stay with that by passing one finished string. Anything that compares a whole message for equality would notice the longer ending, and that still has to be checked in the tests.

Tests should pin both causes for the type errors: an unknown value on a bound driver has to name the actor, and a known type after `Release` has to say that the driver is unbound. For clips, a test can take an on-demand clip off the model behind the driver's back, let the idle time pass and update. The error should then name the clip, its skeleton and the actor, and say that the model no longer has the clip. The clip's reference count should still drop.

@@ -45,6 +45,25 @@
     return kTypes[std::size(kTypes) - 1] == OVActorAnimation::AnimationType::Walk;
 }
 static_assert(TypesRunIdleToWalk());
+
+// Identifies an actor in log texts, as in "actor 42 (Monster, model wolf)". A kind without a name
+// is given as its number.
+std::string ActorText(const OVActorBase* actor) {
+    if (!actor) return "no actor";
+    std::string kind = EActorTypeName(actor->Type);
+    if (kind.empty()) kind = std::to_string(static_cast<int>(actor->Type));
+    std::string model = actor->ModelFileWithoutExtension();
+    if (model.empty()) model = "none";
+    return "actor " + std::to_string(actor->Id) + " (" + kind + ", model " + model + ")";
+}
+
+// The log text for a type without a name entry. An unbound driver has no entries at all, so there
+// even a valid type is missing; otherwise the type itself is wrong.
+std::string MissingTypeText(OVActorAnimation::AnimationType type, bool unbound, const OVActorBase* actor) {
+    const std::string text = OVActorAnimation::AnimationTypeName(type) + " not found, ";
+    if (unbound) return text + "the driver is unbound";
+    return text + "unknown type, " + ActorText(actor);
+}
 }  // namespace
 
 // The clips whose playback SetPartAnimation carries over to a newly attached part. A part's other
@@ -285,7 +304,8 @@
     }
     auto it = m_dicAnimationName.find(animType);
     if (it == m_dicAnimationName.end()) {
-        OVLogManager::Instance().LogError("2 PlayAnimation animType : {0} not found", AnimationTypeName(animType));
+        OVLogManager::Instance().LogError("2 PlayAnimation animType : {0}",
+                                          MissingTypeText(animType, m_dicAnimationName.empty(), m_Actor));
         return;
     }
     const std::string now = GetCurActionName(animType);
@@ -509,7 +529,8 @@
 void OVActorAnimation::StopAnimation(AnimationType animType) {
     auto it = m_dicAnimationName.find(animType);
     if (it == m_dicAnimationName.end()) {
-        OVLogManager::Instance().LogError("StopAnimation animType : {0} not found", AnimationTypeName(animType));
+        OVLogManager::Instance().LogError("StopAnimation animType : {0}",
+                                          MissingTypeText(animType, m_dicAnimationName.empty(), m_Actor));
         return;
     }
     // Stops the clip last recorded for the type, not the one the type would give now: a run begun
@@ -587,7 +608,8 @@
     // The names hold every type or none (unbound), so the type is known without a look-up.
     const bool known = !m_dicAnimationName.empty() && animType >= AnimationType::Idle && animType <= AnimationType::Walk;
     if (!known) {
-        OVLogManager::Instance().LogError("SetAnimationSpeed animType : {0} not found", AnimationTypeName(animType));
+        OVLogManager::Instance().LogError("SetAnimationSpeed animType : {0}",
+                                          MissingTypeText(animType, m_dicAnimationName.empty(), m_Actor));
         return;
     }
     // Uses the clip the type maps to now, which can differ from the recorded name until the type
@@ -679,14 +701,15 @@
 
 void OVActorAnimation::ReleaseDynamicClip(AnimLoadInfo& info, bool logMissing) {
     OVAssetsManager& assets = OVAssetsManager::Instance();
-    if (engine::Animation* anim = m_Animation.Get()) {
-        if (anim->GetState(info.AnimName))
-            anim->RemoveClip(info.AnimName);
-        else if (logMissing)
-            OVLogManager::Instance().LogError("OVActorAnimation.CheckDynamicClip remove clip error : {0}",
-                                              info.AnimName);
+    engine::Animation* anim = m_Animation.Get();
+    if (anim && anim->GetState(info.AnimName)) {
+        anim->RemoveClip(info.AnimName);
     } else if (logMissing) {
-        OVLogManager::Instance().LogError("OVActorAnimation.CheckDynamicClip remove clip error : {0}", info.AnimName);
+        // Either other code took the clip off the model, or the model itself went away.
+        const std::string reason = anim ? "the model no longer has it" : "the model is gone";
+        OVLogManager::Instance().LogError("OVActorAnimation.CheckDynamicClip remove clip error : {0}",
+                                          info.AnimName + " (skeleton " + info.SkeletonName + "), " + reason + ", " +
+                                              ActorText(m_Actor));
     }
     assets.DecAnimRefCount(info.SkeletonName, info.AnimName);
     assets.RemoveAnimation(info.SkeletonName, info.AnimName, m_LoadAnimAction);
